The zone allocator tests cover owner pointers and sweeping by tag, but have no case for a live block that is successfully handed to another owner or given a different tag. A mistake in either could leave a stale pointer or free the wrong block unnoticed. Please cover an owner handover through to the free, and tag changes into and out of the level range before a level sweep.

The opening comment lists what the tests exercise: block sizes, merging, owner pointers, sweeping by tag, purging, growth and the fatal errors. It does not mention a block whose owner or tag changes while it is allocated. The zone header offers both operations: `Z_ChangeUser` hands a block to another slot and leaves the old slot as it is, and `Z_ChangeTag` alters the tag. Their successful use deserves cases of its own, next to the one that ends by freeing `keep` and expecting it to be null.

For the handover, checking the new slot right after `Z_ChangeUser` is not enough. An implementation that writes the address into the new slot but forgets to update the header's `user` field would pass that check, and the later free would then clear the wrong variable. So I also compare `Header(p)->user` with `&new_owner`, free the block, and look at both slots again. With a 64-byte block at address `p`, both variables hold `p` after the handover. After `Z_Free(p)`, `new_owner` is null while `old_owner` still holds `p`. That last value looks odd, but it follows from the documented contract, and the comment in the test says so. Comparing the stale address is harmless because nothing dereferences it.

For tags, I use two blocks that cross in opposite directions. One starts as `PU_STATIC` and becomes `PU_LEVEL`, while the other starts as `PU_LEVEL` and becomes `PU_STATIC`. After `Z_FreeTags(PU_LEVEL, PU_LEVSPEC)`, the first owner must be null and the second must still be set. If `Z_ChangeTag` did nothing, both outcomes would be reversed, so the pair catches that. One direction alone would say less: a sweep that freed too much would satisfy the first block, and a sweep that freed nothing would satisfy the second.

I considered showing the effect of a new tag through purging instead, by turning blocks into `PU_CACHE` and then asking for more room. That needs a small zone of its own, and the result depends on where the allocator's search begins. A sweep depends only on the tag range, so it is the more direct check, and both cases can run on the shared zone after `fixture::EnsureZone()`. Both blocks have owners because the owner variables show what the sweep did, not because these tags require them.

Since the zone is shared, neither case should leave a block whose owner is a dead local variable. The handover case frees its block directly, and the tag case frees the surviving block after the sweep and expects its owner to be cleared. I use `ASSERT_NE` before reading the survivor's header, because stepping back from a null pointer would crash the test program instead of reporting a failure. Each case also runs `Z_CheckHeap`, and the opening comment has to name the two new subjects so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
- * Exercises the zone allocator: block sizes, merging of free blocks, owner pointers, sweeping by
- * tag, purging, growth into further zones, and the fatal errors for misuse and damage. The tests
- * step back from a data pointer to its header and check the fields there. Tests on the shared zone
+ * Exercises the zone allocator: block sizes, merging of free blocks, owner pointers, handing a
+ * block to another owner, sweeping by tag, changing the tag of a live block, purging, growth into
+ * further zones, and the fatal errors for misuse and damage. The tests step back from a data
+ * pointer to its header and check the fields there. Tests on the shared zone
  * call EnsureZone first, while those that need their own zone options set the arguments before
  * Z_Init in a separate process.
  */
@@ -86,6 +87,40 @@
     Z_CheckHeap();
     Z_Free(keep);
     EXPECT_EQ(keep, nullptr);
+}
+
+TEST(Zone, FreeingAHandedOverBlockClearsItsNewOwnerOnly)
+{
+    fixture::EnsureZone();
+    void *old_owner = nullptr, *new_owner = nullptr;
+    void *p = Z_Malloc(64, PU_STATIC, &old_owner);
+    Z_ChangeUser(p, &new_owner);
+    EXPECT_EQ(new_owner, p);
+    EXPECT_EQ(Header(p)->user, &new_owner);
+    // The old slot is left as it is, both by the handover and by the free.
+    EXPECT_EQ(old_owner, p);
+    Z_Free(p);
+    EXPECT_EQ(new_owner, nullptr);
+    EXPECT_EQ(old_owner, p);
+    Z_CheckHeap();
+}
+
+TEST(Zone, SweepGoesByTheChangedTag)
+{
+    fixture::EnsureZone();
+    // The two blocks swap roles, so a tag change without effect would free the wrong one.
+    void *now_level = nullptr, *now_static = nullptr;
+    Z_Malloc(64, PU_STATIC, &now_level);
+    Z_Malloc(64, PU_LEVEL, &now_static);
+    Z_ChangeTag(now_level, PU_LEVEL);
+    Z_ChangeTag(now_static, PU_STATIC);
+    Z_FreeTags(PU_LEVEL, PU_LEVSPEC);
+    EXPECT_EQ(now_level, nullptr);
+    ASSERT_NE(now_static, nullptr);
+    EXPECT_EQ(Header(now_static)->tag, PU_STATIC);
+    Z_CheckHeap();
+    Z_Free(now_static);
+    EXPECT_EQ(now_static, nullptr);
 }
 
 TEST(ZoneDeathTest, FatalMisuse)
